The two FBX peer tests are harder to read than what they check. WorldVertices gathers our points with one call but has to pass a root node, an identity matrix and an output list to gather the peer's. It also works out its own tolerance in a nested expression. SamplesWithoutErrors starts with a directory scan, and both tests build the same file path twice per sample. Please simplify them so that each body shows mainly its loads and its checks. The samples visited, their order, the tolerance and every check must stay as they are; only the expression text printed by a failed load check may differ.

Both tests do a simple thing, but their bodies carry steps that are not part of the check. In WorldVertices, ours(mesh) returns a list of points, while theirs fills a list passed by reference and wants the scene, a starting node and a starting matrix. The test therefore declares b empty beside a and fills it on the next line with scene->mRootNode and aiMatrix4x4(). Those two arguments are always the right start for a whole scene, so the test should not have to supply them.

The extra parameters of theirs exist because it calls itself for each child with the accumulated transform. I could replace the recursion with an explicit stack, but that would rewrite working traversal code and could change the order of the collected points, with no gain for the reader. I prefer an overload that takes only the scene, starts the recursion at the root with the identity matrix and returns the list. The recursive function stays untouched, and the test can then initialise a and b in one statement, with the same form of call on both sides.

The tolerance is the second distraction. The present code starts extent at 0.0, folds in the absolute coordinates through three nested std::max calls, and then applies std::max(1.0, extent) before multiplying by 1e-4. Starting the running maximum at 1.0 makes that last clamp unnecessary, and the initializer-list form of std::max flattens the nesting. The <algorithm> header is already included, and all four values are double, so the list deduces a single type. I move this into toleranceOf together with the comment that explains the single-precision reasoning, because the comment belongs with the formula.

For example, take a peer list with the points (3, -250, 40) and (0.2, 0.1, 0). Under the present lines extent becomes 250 and the tolerance is 1e-4 times 250, which is about 0.025. With the maximum starting at 1.0, it still rises to 250 and the product is the same. If the only point is (0.5, 0.25, 0), the present code gets an extent of 0.5 and clamps it to 1.0, while the new code never leaves 1.0. Both give 1e-4. An empty list also gives 1e-4 either way.

In SamplesWithoutErrors the first lines after the skip walk the directory, lower-case each extension, keep the regular files that end in .fbx and sort the relative names. That is a self-contained question about a directory, so fbxNames(dir) can answer it and the loop can run directly over its result. The range-based for keeps the returned vector alive for the whole loop, so no named local is needed. A file at a/Box.FBX is still accepted, because only the copied extension is lower-cased, and it is still reported as a/Box.FBX. The skip for an empty dir has to stay ahead of this call, since the iterator should not be given an empty path.

The repeated dir + name is a smaller matter, but it appears twice in each loop, once for mesh.load and once for ReadFile. A local path makes it plain that both importers read the same file. I keep name for the streamed messages, so a failure still identifies the sample by its short name. What does change is the expression that a failed load assertion prints, which will mention path instead of the concatenation.

I considered a fixture that would share the samples lookup and the skip as well. The skip is only two lines per test, though, and the suite name MeshStreamFBX7Peer may also be used by plain tests elsewhere, which would have to be checked first. I also leave the two farthest comparisons separate. Folding them into one maximum would be shorter, but a failure would no longer show in which direction the stray point was found.

No new test case is needed, because the two tests themselves exercise the helpers. The size comparison, both distance checks, the load check, the empty log check and the minimum of one loaded sample all remain with their present limits. Anyone reviewing this should confirm that the peer is still asked first in SamplesWithoutErrors, so that a file it refuses is skipped before our own load runs.

@@ -70,6 +70,13 @@
 		for(uint32_t i = 0; i < node->mNumChildren; i++) theirs(scene, node->mChildren[i], transform, ret);
 	}
 
+	// every face corner of the peer's scene, from its root node down
+	std::vector<Point> theirs(const aiScene *scene) {
+		std::vector<Point> ret;
+		theirs(scene, scene->mRootNode, aiMatrix4x4(), ret);
+		return ret;
+	}
+
 	// the largest distance from a point of a to the nearest point of b
 	double farthest(const std::vector<Point> &a, std::vector<Point> b) {
 		std::sort(b.begin(), b.end(), [](const Point &p, const Point &q) { return p.x < q.x; });
@@ -83,24 +90,40 @@
 		return ret;
 	}
 
+	// the peer transforms in single precision: 1e-4 of the scene's size, at least 1e-4
+	double toleranceOf(const std::vector<Point> &points) {
+		double extent = 1.0;
+		for(const Point &p : points) extent = std::max({ extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z) });
+		return 1e-4 * extent;
+	}
+
+	// the sorted names of the .fbx files below a directory, relative to it
+	std::vector<std::string> fbxNames(const std::string &dir) {
+		std::vector<std::string> ret;
+		for(const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+			std::string extension = entry.path().extension().string();
+			for(char &c : extension) c = (char)tolower((unsigned char)c);
+			if(entry.is_regular_file() && extension == ".fbx") ret.push_back(entry.path().lexically_relative(dir).string());
+		}
+		std::sort(ret.begin(), ret.end());
+		return ret;
+	}
+
 } // namespace
 
 TEST(MeshStreamFBX7Peer, WorldVertices) {
 	std::string dir = NorvaneTestFbx::samples();
 	if(dir.empty()) GTEST_SKIP() << "no sample files";
 	for(const char *name : { "cubes_with_mirroring_and_pivot.fbx", "spider.fbx" }) {
+		std::string path = dir + name;
 		Mesh mesh;
-		ASSERT_TRUE(mesh.load((dir + name).c_str())) << name;
+		ASSERT_TRUE(mesh.load(path.c_str())) << name;
 		Assimp::Importer importer;
-		const aiScene *scene = importer.ReadFile(dir + name, 0);
+		const aiScene *scene = importer.ReadFile(path, 0);
 		ASSERT_NE(scene, nullptr) << name;
-		std::vector<Point> a = ours(mesh), b;
-		theirs(scene, scene->mRootNode, aiMatrix4x4(), b);
+		std::vector<Point> a = ours(mesh), b = theirs(scene);
 		ASSERT_EQ(a.size(), b.size()) << name;
-		double extent = 0.0;
-		for(const Point &p : b) extent = std::max(extent, std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z))));
-		// the peer transforms in single precision: 1e-4 of the scene's size, at least 1e-4
-		double tolerance = 1e-4 * std::max(1.0, extent);
+		double tolerance = toleranceOf(b);
 		EXPECT_LT(farthest(a, b), tolerance) << name;
 		EXPECT_LT(farthest(b, a), tolerance) << name;
 	}
@@ -111,20 +134,14 @@
 TEST(MeshStreamFBX7Peer, SamplesWithoutErrors) {
 	std::string dir = NorvaneTestFbx::samples();
 	if(dir.empty()) GTEST_SKIP() << "no sample files";
-	std::vector<std::string> names;
-	for(const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-		std::string extension = entry.path().extension().string();
-		for(char &c : extension) c = (char)tolower((unsigned char)c);
-		if(entry.is_regular_file() && extension == ".fbx") names.push_back(entry.path().lexically_relative(dir).string());
-	}
-	std::sort(names.begin(), names.end());
 	uint32_t loaded = 0;
-	for(const std::string &name : names) {
+	for(const std::string &name : fbxNames(dir)) {
+		std::string path = dir + name;
 		Assimp::Importer importer;
-		if(importer.ReadFile(dir + name, 0) == nullptr) continue;
+		if(importer.ReadFile(path, 0) == nullptr) continue;
 		NorvaneTest::LogLines log;
 		Mesh mesh;
-		EXPECT_TRUE(mesh.load((dir + name).c_str())) << name;
+		EXPECT_TRUE(mesh.load(path.c_str())) << name;
 		EXPECT_EQ(log.text(), "") << name;
 		loaded++;
 	}
